The invariant cases show that a caller's mistake ends the program, but for checks that track state nothing here shows that the same step passes where it is lawful. If the store's lock stayed marked as held after release, or a shared connection were refused even under its lock, the matching cases would still look right, because the program does stop with the expected words. For transactions, shared connections, cached statements, the store's lock and the snapshot reader, we want the lawful counterpart exercised too, and reported as that case's failure when it is stopped or hangs.

A `Breach` today has three members: a name, a `provoke` function and the invariant as the failure words it. A case is therefore judged by one question only, whether the program stops with those words. That is enough to catch a missing check. It is not enough to catch a check that fires too readily, because such a check also stops the program with the right words.

The weakness matters most for checks that depend on state, meaning whether a lock is held, a transaction is open or a statement is out. That state has to be set at one moment and cleared at another. A fault in the clearing half leaves every breach looking correct, since a breach never gets as far as a lawful second use.

The store's lock is a good example. The breach takes `held`, then takes `again` while `held` is alive, and the program must stop. Suppose the check forgot to clear its mark when a `Lock` is destroyed. The breach would behave exactly as it should, so it would pass. Under the new lines, the lawful counterpart takes the lock, lets it go at the end of an inner block and takes it again. With the same faulty check, that second `lock()` would end the process, the exit status would not be 0, and the case would fail.

The shared connection shows the extreme form. The breach gets a `Db*` from a temporary lock and calls `prepare("SELECT 1")` once the lock is gone. It never uses the connection under the lock, so a check that refused every use would satisfy it. The counterpart holds the lock and runs `exec`, `cached` and `prepare` on the connection. All three must answer with a value, so the function returns true and the child exits with 0. A check that always fires would stop at `exec`.

I considered putting a lawful step at the start of each breach. That alone proves nothing, because a premature stop there would print the same invariant and still count as the expected death. It would need a marker on stderr between the lawful part and the fault, and a pattern that requires the two in order. Keeping the lawful use as a separate function is simpler, and it leaves the existing breaches as they are.

So `Breach` gets a fourth member, `lawful`, a function pointer that answers a bool and defaults to `nullptr`. The default means that cases without a counterpart keep their three initializers. The `Codec` struct of the JSON layer already uses the same arrangement for its optional `finish` pointer. The bool matters because surviving is not the whole requirement: a `Transaction::write` that answered an error would not stop the program, yet the lawful step would not have worked either.

The counterparts could run directly in the test process, but a check that wrongly fired there would take down the whole test binary, and a lock wrongly kept could hang it. I use `EXPECT_EXIT` with `ExitedWithCode(0)` instead, so each counterpart gets its own process. `alarm(20)` ends one that hangs, and `SCOPED_TRACE` names the case. The child calls `_exit` itself, with 0 when `lawful` answered true and 1 otherwise. An abort or the alarm's signal is not an exit with code 0, so both are failures.

The counterparts go in a test of their own, because they do not depend on the checks being compiled in. With the checks off, taking a lock after releasing it must still work, so this test needs no skip. With the checks on, it becomes the proof that they let proper use through.

For transactions, the lawful case is one begun after another has ended, and there are two ways to end. The counterpart commits a write transaction, then drops a read transaction without a commit, which rolls it back, and finally begins another write transaction. Each object lives in its own block, so its destructor has run before the next one begins. An invariant that confused "has begun one before" with "is inside one now" would stop here. I attach this to the first of the two nested cases, because both name the same invariant.

The statement cache needs more than a single take and return. Its documented behaviour is that the same SQL asked for while a statement is out gets a statement of its own. Two returns for one entry are therefore lawful when there were two takes, and a check that only noticed that an idle statement was already kept would wrongly reject the second. The counterpart takes `first` and `second`, gives both back, then takes the SQL again and returns that one too. The breach next to it returns one take twice, which is the real mistake.

The snapshot reader has an order rule as well as a rule against asking twice. A holder of the reader may go on to take the store's lock, and the reverse is the fault. The counterpart follows the permitted order and also confirms that the two locks lead to different connections by comparing their handles. The store needs its second `memory_db()` here, because without a reader `lock_reader()` answers none and the case would prove nothing. For the rule against asking again, the counterpart releases the reader and asks once more, and requires a value.

I leave the remaining invariants without a counterpart, since the default covers them and the concern here is state that must be cleared. Other tests of the program probably use locks and transactions lawfully too, but a stop there would appear as a crash in some unrelated test. What has to be pinned down here is the pair: the fault stops the program with its own words, and the nearest lawful use goes through, both under the same case name. The wording of the invariants stays as it is, so the breach half keeps matching what it matched before.

@@ -38,6 +38,9 @@
   const char* name;
   void (*provoke)();
   const char* invariant;  // as the failure words it
+  // The same step where it is no fault, for a check that follows what is
+  // held, open or handed out: true when every part of it worked.
+  bool (*lawful)() = nullptr;
 };
 
 const Breach kBreaches[] = {
@@ -99,7 +102,20 @@
        auto outer = Transaction::write(db);
        (void)Transaction::read(db);
      },
-     "a transaction is not begun inside another"},
+     "a transaction is not begun inside another",
+     // Begun after another has ended, by its commit or by its roll back.
+     [] {
+       Db db = memory_db();
+       {
+         auto committed = Transaction::write(db);
+         if (!committed || !committed->commit()) return false;
+       }
+       {
+         auto dropped = Transaction::read(db);
+         if (!dropped) return false;
+       }
+       return Transaction::write(db).has_value();
+     }},
     {"a write transaction begun inside a read one",
      [] {
        Db db = memory_db();
@@ -127,7 +143,14 @@
        Db* db = &*store.lock();
        (void)db->prepare("SELECT 1");
      },
-     "a shared connection is used only under its lock"},
+     "a shared connection is used only under its lock",
+     // Each of the three uses above, under the lock.
+     [] {
+       SharedDb store(memory_db());
+       auto held = store.lock();
+       return held->exec("SELECT 1").has_value() && held->cached("SELECT 1").has_value() &&
+              held->prepare("SELECT 1").has_value();
+     }},
     {"a statement handed back to the cache twice",
      [] {
        Db db = memory_db();
@@ -136,28 +159,63 @@
        cache.give_back(taken->entry, taken->stmt);
        cache.give_back(taken->entry, taken->stmt);
      },
-     "a statement comes back to the cache once, from its one user"},
+     "a statement comes back to the cache once, from its one user",
+     // Two users of one SQL each hand theirs back, and so does a later one.
+     [] {
+       Db db = memory_db();
+       StatementCache cache(db.handle());
+       auto first = cache.take("SELECT 1");
+       auto second = cache.take("SELECT 1");
+       if (!first || !second) return false;
+       cache.give_back(first->entry, first->stmt);
+       cache.give_back(second->entry, second->stmt);
+       auto later = cache.take("SELECT 1");
+       if (!later) return false;
+       cache.give_back(later->entry, later->stmt);
+       return true;
+     }},
     {"the store's lock asked for again by its holder",
      [] {
        SharedDb store(memory_db());
        auto held = store.lock();
        auto again = store.lock();
      },
-     "the store's lock is not asked for again by its holder"},
+     "the store's lock is not asked for again by its holder",
+     // Asked for again once it is given up.
+     [] {
+       SharedDb store(memory_db());
+       { auto held = store.lock(); }
+       auto again = store.lock();
+       return again->handle() != nullptr;
+     }},
     {"the snapshot reader asked for under the store's lock",
      [] {
        SharedDb store(memory_db(), memory_db());
        auto held = store.lock();
        auto reader = store.lock_reader();
      },
-     "the snapshot reader is not asked for under the store's lock"},
+     "the snapshot reader is not asked for under the store's lock",
+     // The other order: the reader's holder goes on to take the store's lock.
+     [] {
+       SharedDb store(memory_db(), memory_db());
+       auto reader = store.lock_reader();
+       auto held = store.lock();
+       return reader.has_value() && (*reader)->handle() != held->handle();
+     }},
     {"the snapshot reader asked for again by its holder",
      [] {
        SharedDb store(memory_db(), memory_db());
        auto held = store.lock_reader();
        auto again = store.lock_reader();
      },
-     "the snapshot reader's lock is not asked for again"},
+     "the snapshot reader's lock is not asked for again",
+     // Asked for again once it is given up.
+     [] {
+       SharedDb store(memory_db(), memory_db());
+       { auto held = store.lock_reader(); }
+       auto again = store.lock_reader();
+       return again.has_value();
+     }},
     {"a kept outbox count below zero",
      [] {
        Db db = test::migrated_memory_db();
@@ -203,6 +261,24 @@
   }
 }
 
+// A check that fired on lawful use too would satisfy the test above: here the
+// lawful counterparts must go through, with the checks on or off. Each runs
+// in a process of its own, so one that is stopped, or hangs until the alarm,
+// fails under its case's name.
+TEST(Invariants, TheLawfulCounterpartsGoThrough) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Breach& breach : kBreaches) {
+    if (breach.lawful == nullptr) continue;
+    SCOPED_TRACE(breach.name);
+    EXPECT_EXIT(
+        {
+          alarm(20);
+          _exit(breach.lawful() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 // What the checks must let pass: numbers the SQL skips need no value, and a
 // reader's caller may read the row's last columns itself.
 TEST(Invariants, WhatIsNoFaultPasses) {
